The carrier pick-list is tested in one plain configuration, so several behaviours a pick-list can be set up with have no check here. A regression in them would reach the lookup windows unnoticed.

Please cover a carrier pick-list that uses these options:
- It begins at the code its opener hands over: one in use, one between two carriers, 0, or none.
- It has a further search box for the city.
- Enter in the name box lists the names containing the text.
- It closes after refusing a suspended carrier, handing nothing back.

The existing checks must stay as they are.

The carrier pick-list is reached in these tests through openPick, which takes a HandBack and always opens the window registered as tra99. That window is a CarrierPick built from pickConfig(), and the end of pickConfig() sets only the code and name fields before it returns. So the helper can open just one setup of the window, and it has no way to put anything into OpenRequest::values. Whatever a pick-list does because of an opener's value, or because of an option that is off by default, stays outside the reach of these tests.

PickListWindow::Config offers several such options. typedCodeValue names the opener's value that holds a code already typed elsewhere, searches adds boxes below the name box, nameContainsOnEnter changes what Enter does in the name box, and closeWhenRefused closes the window even though accept() says no. By default typedCodeValue and searches are empty and the other two are false. Each one changes which rows are shown or whether the window survives, and a user would notice that at once, so I want each pinned by a check.

I add a second configuration, optionsConfig(), that starts from pickConfig() and changes only the window's name and these four options. Starting from the same table and columns matters, because any difference in behaviour then comes from the options. I do not switch the options on in pickConfig() itself: the existing refusal test ends by requiring that tra99 is still open for another choice, and closeWhenRefused would break exactly that. The plain window and the one with options have to exist side by side.

The new window is registered as tra98 with the same CarrierPick class. That class already refuses a suspended carrier, so the refusal rule is shared and the two windows differ in what follows the refusal. Another subclass would only repeat accept() and add a second thing to keep in step.

openPick then needs to know which window to open and what the opener hands over. I give it two more parameters, name with the default tra99 and values with an empty map as the default. A call that passes nothing, or only a HandBack, still opens tra99 with an empty values map, so the present tests keep their meaning. The alternative is to build an OpenRequest by hand in each new test, but that would duplicate the helper's cast and its request handling three times over.

For the opener's code I use a data-driven test, because init() and cleanup() run for each data row and every case therefore gets a fresh window. Reopening a window that is still open would mix in what its boxes held before, which is a different question. The four rows are a code in use, a code between two carriers, 0, and no value at all. The last two are separate because a missing entry and an explicit 0 arrive differently in the map, yet both should mean that the opener has typed nothing.

Take cod_vettore = 13 as an example. The present helper cannot pass it at all, and tra99 has no typedCodeValue that would read it, so the window would list all the carriers by name: 3, 7, 15, 12, 20. With the new window the code box reads 13 and the list is 15, 20, since there is no carrier 13 and the list starts at the next code. With 0 the same window gives the full list by name again. I compare the code box as a number, because an empty box and a box showing 0 are both acceptable when no code is handed over, and the test should not decide between them.

The city box needs care over the order of the rows. In the test data the cities happen to follow the codes, so a list wrongly sorted by code would look right. Before opening the window I give carrier 20 the city Napoli, which falls between Modena and Roma. Typing M must then give 7, 12, 20, 15. By code the same rows would read 7, 12, 15, 20, and by name 7, 15, 12, 20, so this one comparison tells all three orders apart. Adding an o drops Milano, and emptying the box brings back the five rows, still by city.

That update belongs in the test and not in the shared rows, because other tests probably rely on the counts and orders of those rows. Since the installation is built afresh for each test function, the changed city cannot leak into another one.

For Enter in the name box I look for a text that separates the two kinds of search. With SP no carrier's name sorts at or after it, so typing alone leaves the list empty, while carriers 15 and 20 both contain it. The test checks the empty list first and the two rows after Enter. A text such as R would be weaker, because rows would already be listed before Enter, and a key press that did nothing might go unnoticed. I also like that 15, 20 is the order both by name and by code, so this check is about which rows match and does not depend on a sort order.

The refusal test narrows the list to carrier 20 and presses Enter on the grid. It expects three things: the message sospeso, no call of the opener's handler, and the window gone from the registry. The handler count matters most, since a window that closes after a refusal could easily hand the row over on its way out. I wait for the window to disappear with QTRY_VERIFY, because closing may finish only when events are processed.

Everything used here is already declared in the pick-list and registry headers, so no new include is needed and the program itself does not change. What the new tests expect comes from the documented meaning of the options: a code other than 0 begins the list, a further search box lists and sorts by its own column, Enter can list names containing the text, and a refused choice can close the window. If one of them fails later, the name of the test or of its data row should say which promise was broken.

@@ -69,6 +69,19 @@
                  {QStringLiteral("citta"), QStringLiteral("citta"), 0, {}}};
     c.codeField = QStringLiteral("codtra");
     c.nameField = QStringLiteral("dsctraspo");
+    return c;
+}
+
+// The same list with the options that are off by default: it begins at the code its opener hands
+// over, searches by city too, finds a part of a name on Enter, and closes after a refusal.
+PickListWindow::Config optionsConfig()
+{
+    PickListWindow::Config c = pickConfig();
+    c.name = QStringLiteral("tra98");
+    c.typedCodeValue = QStringLiteral("cod_vettore");
+    c.searches = {{QStringLiteral("cittaw"), QStringLiteral("Città "), QStringLiteral("citta")}};
+    c.nameContainsOnEnter = true;
+    c.closeWhenRefused = true;
     return c;
 }
 
@@ -202,6 +215,10 @@
     void pickListsFromTyped();
     void pickHandsBackToItsOpenerOnly();
     void escapeAndRefusalHandNothing();
+    void pickBeginsAtTheOpenersCode_data();
+    void pickBeginsAtTheOpenersCode();
+    void pickSearchesByCityAndPartOfName();
+    void pickMayCloseWhenItRefuses();
     void gridWritesRowsAndReportsDuplicates();
     void gridRefusesRowsInUse();
     void gridShowsMoneyAndDates();
@@ -213,7 +230,8 @@
     void columnsShowTheirValuesWhole();
 
 private:
-    CarrierPick* openPick(const HandBack& back = HandBack());
+    CarrierPick* openPick(const HandBack& back = HandBack(), const QString& name = QStringLiteral("tra99"),
+                          const QVariantMap& values = QVariantMap());
     TableGridWindow* openGrid();
     QStringList codes(PickListWindow* w);
 
@@ -258,6 +276,7 @@
     session_->des_utente = QStringLiteral("ALFA");
     registry_ = std::make_unique<WindowRegistry>(*session_, msgs_);
     registry_->add(QStringLiteral("tra99"), [](Session& s, WindowRegistry& r) { return new CarrierPick(s, r, pickConfig()); });
+    registry_->add(QStringLiteral("tra98"), [](Session& s, WindowRegistry& r) { return new CarrierPick(s, r, optionsConfig()); });
     registry_->add(QStringLiteral("voc99"), [](Session& s, WindowRegistry& r) { return new ItemList(s, r); });
     registry_->add(QStringLiteral("voc98"), [](Session& s, WindowRegistry& r) { return new Receiver(s, r, QStringLiteral("voc98")); });
     registry_->add(QStringLiteral("voc97"), [](Session& s, WindowRegistry& r) { return new ItemPick(s, r); });
@@ -289,11 +308,12 @@
 
 // The cast yields null if the registry opens anything but a CarrierPick under this name. With the
 // default HandBack the window has no opener to answer.
-CarrierPick* TestFamilies::openPick(const HandBack& back)
+CarrierPick* TestFamilies::openPick(const HandBack& back, const QString& name, const QVariantMap& values)
 {
     OpenRequest r;
     r.handBack = back;
-    return dynamic_cast<CarrierPick*>(registry_->open(QStringLiteral("tra99"), r));
+    r.values = values;
+    return dynamic_cast<CarrierPick*>(registry_->open(name, r));
 }
 
 TableGridWindow* TestFamilies::openGrid()
@@ -573,6 +593,67 @@
     QVERIFY(registry_->find(QStringLiteral("tra99")));   // stays open for another choice
 }
 
+void TestFamilies::pickBeginsAtTheOpenersCode_data()
+{
+    QTest::addColumn<QVariantMap>("values");   // what the opener hands over
+    QTest::addColumn<int>("shown");            // the code box, read as a number
+    QTest::addColumn<QStringList>("listed");
+    const QString key = QStringLiteral("cod_vettore");
+    const QStringList byName{"3", "7", "15", "12", "20"};
+    QTest::newRow("a code in use") << QVariantMap{{key, 12}} << 12 << QStringList{"12", "15", "20"};
+    // There is no carrier 13: the list begins at the next one.
+    QTest::newRow("a code between two") << QVariantMap{{key, 13}} << 13 << QStringList{"15", "20"};
+    // 0 is no code, the same as none handed over: every row, by name.
+    QTest::newRow("zero") << QVariantMap{{key, 0}} << 0 << byName;
+    QTest::newRow("no code") << QVariantMap() << 0 << byName;
+}
+
+void TestFamilies::pickBeginsAtTheOpenersCode()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(int, shown);
+    QFETCH(QStringList, listed);
+    CarrierPick* w = openPick(HandBack(), QStringLiteral("tra98"), values);
+    // As a number, since without a code the box may be empty or show 0.
+    QCOMPARE(w->codeBox()->text().toInt(), shown);
+    QCOMPARE(codes(w), listed);
+}
+
+void TestFamilies::pickSearchesByCityAndPartOfName()
+{
+    // The cities are then Bologna (3), Milano (7), Modena (12), Napoli (20) and Roma (15), an
+    // order that is neither that of the codes nor that of the names.
+    run(inst_->db(), QStringLiteral("UPDATE vettori SET citta = 'Napoli' WHERE codtra = 20"));
+    CarrierPick* w = openPick(HandBack(), QStringLiteral("tra98"));
+    QLineEdit* city = w->searchBox(QStringLiteral("cittaw"));
+    QVERIFY(city);
+    QTest::keyClicks(city, QStringLiteral("M"));
+    QCOMPARE(codes(w), (QStringList{"7", "12", "20", "15"}));
+    QTest::keyClicks(city, QStringLiteral("o"));
+    QCOMPARE(codes(w), (QStringList{"12", "20", "15"}));
+    QTest::keyClick(city, Qt::Key_Backspace);
+    QTest::keyClick(city, Qt::Key_Backspace);
+    QCOMPARE(codes(w), (QStringList{"3", "7", "12", "20", "15"}));
+    // No name sorts from "SP" on, so typing it lists nothing; the names of 15 and 20 contain it.
+    QTest::keyClicks(w->nameBox(), QStringLiteral("SP"));
+    QVERIFY(codes(w).isEmpty());
+    QTest::keyClick(w->nameBox(), Qt::Key_Return);
+    QCOMPARE(codes(w), (QStringList{"15", "20"}));
+}
+
+void TestFamilies::pickMayCloseWhenItRefuses()
+{
+    QWidget opener;
+    int calls = 0;
+    CarrierPick* w = openPick(HandBack(&opener, [&](const Choice&) { ++calls; }), QStringLiteral("tra98"));
+    QTest::keyClicks(w->codeBox(), QStringLiteral("20"));
+    QTest::keyClick(w->grid(), Qt::Key_Return);
+    QCOMPARE(msgs_.lastPrompt(), QStringLiteral("sospeso"));
+    // Closed as after a choice, but the opener has received none.
+    QTRY_VERIFY(!registry_->find(QStringLiteral("tra98")));
+    QCOMPARE(calls, 0);
+}
+
 void TestFamilies::gridWritesRowsAndReportsDuplicates()
 {
     TableGridWindow* w = openGrid();
